TTesSortedPageList loses or damages its contents when page numbers are not what it expects. With assertions compiled out, Insert with a number already held frees the page in the list and links its entry a second time. ExtractAll goes wrong if SetPageNo has renumbered a page while the list held it: it reads a missing entry, or returns a null page. Such an Insert should be refused with std::logic_error in every build, leaving the list unchanged. ExtractAll should hand over every held page, ordered by the number each page carries at that moment.

The list keeps each page in FItems under an int32_t key, and the page itself carries its number in FPageNo. Insert takes the key from PageNo(), so the two agree when a page enters. The code then relies on two assumptions: that the key is free, and that the page's number never moves away from the key. The first is guarded only by an assert, and the second is not guarded at all. I want the list to stay intact when either of them fails.

In Insert, try_emplace reports through inserted whether the key was new, and the only reaction is assert(inserted) followed by a cast to void. With NDEBUG defined, the function carries on with the entry it found. It assigns the new page over the old one, which frees a page that somebody may have borrowed, and then passes the entry to LinkNewest although it is already in the chain. That breaks the invariant in the header that the chain holds every entry exactly once.

ExtractAll has the second problem. It walks the result of Pages() and finds each owner again with FItems.find(page->PageNo()), dereferencing the iterator without a check. SetPageNo is public in TTesPage and changes only FPageNo, so the list does not learn about it. After such a call the lookup uses a number that is not the key the page is stored under.

Two small inputs show the effect. Suppose the list holds pages 4 and 8, and page 4 is renumbered to 12. Today ExtractAll looks up 12, gets FItems.end() and dereferences it, which is undefined behaviour. If page 4 is renumbered to 8 instead, both lookups find the entry with key 8. The first takes its page and the second takes a null pointer, so the result holds one page and one null, and FItems.clear() frees the page stored under 4. With the new code the first case returns the pages numbered 8 and 12, in that order, and the second returns two non-null pages that both carry 8.

For ExtractAll the second lookup is simply unnecessary. The entries own the pages, so I can go over FItems directly, clear FList, move each owner into the result, and sort the result afterwards. No number is used to find anything, so a renumbered page cannot be missed. The reserve still comes before the first move, so pushing the owners does not allocate halfway through. I considered sorting by the map key instead, but Pages() already sorts by PageNo(), and the header promises page-number order, so the number the page carries now is the consistent choice.

Pages() and ExtractAll then need the same ordering on two pointer types, TTesPage* and std::unique_ptr<TTesPage>. A small function object with a templated call operator serves both and replaces the lambda in Pages(), so the two cannot drift apart. The result of Pages() does not change. When two pages carry the same number, their order relative to each other is unspecified, which std::sort already implies for Pages() today.

For a duplicate Insert, I see three possible answers. Replacing the old page is wrong because borrowers may still point to it. Silently dropping the new page would hide the mistake and leave the caller without a valid meaning for the returned reference. Refusing is the only answer that keeps the list truthful. I throw std::logic_error because the header already makes a free page number the caller's duty, so breaking it is a programming error. The native codes the header documents for this class, 20165 to 20167, all mean something else, and borrowing one of them would mislead whoever reads the message.

The refusal has to come before anything is changed. try_emplace leaves an existing entry alone, so throwing right after it keeps the old page, its links and its place in the recency order. FList is set only once the page is in the map, which means a refused page never points to a list that does not hold it. The refused page is freed with the argument, since Insert takes it by value. For the example list with 4 and 8, inserting another 8 today frees the first 8 when assertions are off; with the new code it throws, and Find(8) still returns the first page. In a build with assertions, the exception takes the place of the abort, so <cassert> is no longer needed.

Callers that follow the contract notice nothing. The page manager inserts into the shared cache and walks record.Dirty.ExtractAll(), and for distinct, unchanged numbers both give what they give now. I leave lookups by number on the key under which the page entered, and I say so in the comment at the top, because that difference is otherwise easy to overlook.

Tests should pin down both sides. One inserts a duplicate, expects std::logic_error, and then checks Count(), the pointer returned by Find and the order of PagesLeastRecentFirst(). Another renumbers a held page, once to a free number and once to a number already held, and checks that ExtractAll returns every page, none of them null, in ascending order, and that the list is empty afterwards.

@@ -3,15 +3,39 @@
  * Insert and Touch place an entry at the newest end, Extract takes it out of both map and chain,
  * and Delete is Extract with a buffer check before it. FList is set when a page enters and cleared
  * when it leaves or the list is destroyed.
+ *
+ * An entry is filed under the number its page has on entering. SetPageNo does not reach the list, so
+ * a page renumbered while it is held stays filed under the earlier number: look-ups by number go by
+ * that one, whereas Pages and ExtractAll order by the number the page carries at the time.
  */
 #include "engine/storage/SortedPageList.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/sql/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// Orders pages by the number they carry now; serves borrowed and owning pointers alike.
+struct TByPageNo {
+  template <typename TPointer>
+  bool operator()(const TPointer& x, const TPointer& y) const {
+    return x->PageNo() < y->PageNo();
+  }
+};
+
+// A second page under one number is a mistake of the calling code, not a state of the database, so
+// it has no native error number.
+[[noreturn]] void RaiseDuplicatePage(int32_t pageNo) {
+  throw std::logic_error("Page " + std::to_string(pageNo) + " is already in the page list");
+}
+
+}  // namespace
 
 TTesSortedPageList::~TTesSortedPageList() {
   // The map frees the pages after this body, so their destructors run with FList already null.
@@ -60,16 +84,17 @@
 }
 
 TTesPage& TTesSortedPageList::Insert(std::unique_ptr<TTesPage> page) {
-  // Number and reference are taken now because page is null once it has been moved into the map.
   const int32_t pageNo = page->PageNo();
-  page->FList = this;
-  TTesPage& result = *page;
   auto [it, inserted] = FItems.try_emplace(pageNo);
-  assert(inserted);
-  (void)inserted;
-  it->second.Page = std::move(page);
-  LinkNewest(it->second);
-  return result;
+  // An entry that was there already is chained and its page may be borrowed, so it stays untouched.
+  // The refused page is freed with the argument.
+  if (!inserted) RaiseDuplicatePage(pageNo);
+  TItem& item = it->second;
+  item.Page = std::move(page);
+  // Set only now, so that FList never names a list that does not hold the page.
+  item.Page->FList = this;
+  LinkNewest(item);
+  return *item.Page;
 }
 
 std::unique_ptr<TTesPage> TTesSortedPageList::Extract(int32_t pageNo) {
@@ -93,22 +118,23 @@
   std::vector<TTesPage*> pages;
   pages.reserve(FItems.size());
   for (const auto& entry : FItems) pages.push_back(entry.second.Page.get());
-  std::sort(pages.begin(), pages.end(), [](const TTesPage* x, const TTesPage* y) { return x->PageNo() < y->PageNo(); });
+  std::sort(pages.begin(), pages.end(), TByPageNo());
   return pages;
 }
 
 std::vector<std::unique_ptr<TTesPage>> TTesSortedPageList::ExtractAll() {
   std::vector<std::unique_ptr<TTesPage>> pages;
   pages.reserve(FItems.size());
-  // Pages returns its own vector of pointers, so emptying the owners inside the loop does not
-  // disturb the walk.
-  for (TTesPage* page : Pages()) {
-    page->FList = nullptr;
-    pages.push_back(std::move(FItems.find(page->PageNo())->second.Page));
+  // Takes the pages from the entries themselves: a look-up by PageNo would miss a page that was
+  // renumbered while held, or hit the entry of another one.
+  for (auto& entry : FItems) {
+    entry.second.Page->FList = nullptr;
+    pages.push_back(std::move(entry.second.Page));
   }
   FItems.clear();
   FOldest = nullptr;
   FNewest = nullptr;
+  std::sort(pages.begin(), pages.end(), TByPageNo());
   return pages;
 }
 
